The layer paste tests check too little of what a paste leaves behind. They compare only names, so a paste that damaged another layer's units, parameters or formulas while keeping its name would pass. The out-of-memory test also fails only on the second pasted layer, so at most one row has to be taken back. A paste that fails or finds no layers should be shown to leave the contents of rows and layers as they were, with one and with two rows to take back. A successful paste should be shown to add just the pasted rows.

The paste tests rest on one promise: a paste that does not go through leaves the dialog and the project as they were. The present lines check this promise through names. In the out-of-memory test, `rows` collects `dialog->Row(r).GetName()`, and `layers` is `LayerNames()`. The test for a clipboard without layers compares `LayerNames()` before and after. Both would notice a surplus, missing, renamed or reordered layer, but nothing else.

A layer record holds far more than its name: units, type, locks, tags, a template and parameters with their expressions. Taking rows back is an operation on a list of records that own or share such data, so damage to a neighbouring record is a plausible mistake there. Suppose the Grid row lost its units during the recovery. The present comparison would still see "Grid" on both sides and pass.

The second weakness is in `MemoryShortDialog`. Its condition `fAdded++ == 1` lets the first call through, throws on the second and never throws again. The pasted text has two layers, so exactly one row has been added when the failure comes. Code that took back a single row whatever the count would satisfy this test. Two rows are the smallest number that tells "the row" from "all the rows".

For the contents I want a form that covers most of a record and prints readably when a check fails. `LayerCopyText` already gives that, and this fixture exists to test it. It writes a record as text with its name, units, type, visibility, locks, tags, parameters and template. Comparing these texts includes the names, so replacing the name lists loses nothing, and the order is still compared because the texts stay in a vector.

The alternative is to compare records field by field through the getters of `ALayerInfo`. That needs a long helper that must be extended with each new field, and a failed check would say less. The text has a limit of its own, since internal marks are not part of it. For the question of whether a paste harmed another layer, I consider the copied text the right measure.

The rows and the project's layers need separate helpers, because the project follows the rows only when the dialog applies. `RowTexts` walks the dialog's rows from 1, and `LayerTexts` walks the names from `LayerNames` and looks each one up with `Layer`. After a failed paste both must equal what was noted before. A leftover in the dialog alone and a leftover in the project alone are different faults, so each gets its own check.

A successful paste needs a different comparison, because the list has rightly grown. `ExpectRowsAdded` takes the texts noted before and the names that should be new. It removes the one text that opens with each name and expects the remainder to equal the earlier list. Matching the whole opening, from `Layer:` to the end of the name line, matters: a parameter can bear the same name as a layer, and a plain search for the name would find it too.

I keep this check to the dialog's rows. After an apply the dialog takes fresh copies of the layers, so the rows then show what the project received. The test with two blocks is a good place for it. It already pins the position of "Second" and "First" after Grid and the resolved domain and density layers, but says nothing about the contents of the layers that were there before.

For the failure point, `MemoryShortDialog` gets a countdown that the test sets, in place of a fixed position. With `FailAfter(1)` the first added layer finds 1 and passes, and the second finds 0 and throws. With `FailAfter(2)` the first two pass and the third throws. The decrement happens even on the throwing call, so the count stands at -1 afterwards and only goes further down. The default is -1 as well, so a dialog without a setting never fails.

The pasted text then needs a third layer, or the second setting would never meet its failure. I add "Third" as a plain Maps layer and leave "First" with its parameter `K` and the formula `1+2`. When the third layer fails, the two rows to be taken back are one that owns an expression and one that owns none, which is a useful mixture.

Both failures can run in one dialog. The test already pastes again after a failure in the same dialog, so this asks for nothing new in principle. It even makes the check stricter, because anything the first recovery leaves behind would show up in the second round. Separate dialogs would need a close and a fresh opening, and would hide that. `SCOPED_TRACE` with the number of added layers tells the two rounds apart when a check fails.

The final paste after the failures is now checked more closely too. At present it only asks that "First" and "Second" have rows and that "First" exists in the project. With `layerRow` unchanged, the three layers belong at `layerRow + 1`, `layerRow + 2` and `layerRow + 3`, in text order. If Grid were row 5, they would be rows 6, 7 and 8. The formula of "First" must also still read `1+2` in the project, which shows that two failed attempts did not spoil the parsing of the third.

For the clipboard without layers, each of the three texts now has to leave the row texts, the layer texts and the layer row alone. The last text, a loose `Name:` line outside any block, is the interesting one. A reader that applied this line to the selected row would rename that row, and a check of the project's names alone could miss it until the next apply. The beep count stays compared as a difference, since it runs on through the cases.

All of this stays within the tests, and the dialog needs no change. The `AddLayerWithUniqueName` override keeps its signature, and the record is still freed by its `unique_ptr` when the override throws. I assume that the recovery handles two rows just as it handles one, since it is declared with a row count. The new round is there to pin that down.

@@ -481,6 +481,33 @@
         owned.push_back(expression);
         info.AddParameter(kind, name, units, handler, expression);
     }
+    // Every row of the dialog, in order, as layer text, so that a comparison covers what a row
+    // holds and not just its name.
+    std::vector<std::string> RowTexts() const {
+        std::vector<std::string> texts;
+        for (std::int32_t r = 1; r <= dialog->CountRows(); ++r) texts.push_back(LayerCopyText(dialog->Row(r)));
+        return texts;
+    }
+    // The same of the project's layers, which follow the rows only when the dialog applies.
+    std::vector<std::string> LayerTexts() const {
+        std::vector<std::string> texts;
+        for (const std::string& name : LayerNames())
+            texts.push_back(LayerCopyText(Layer(name)->GetLayerInfoConst()));
+        return texts;
+    }
+    // The rows are the ones noted before a paste and one more for each of the names. After an
+    // apply the rows are fresh copies of the layers, so they speak for the project as well.
+    void ExpectRowsAdded(const std::vector<std::string>& before, const std::vector<std::string>& names) const {
+        std::vector<std::string> rows = RowTexts();
+        for (const std::string& name : names) {
+            // The whole opening is compared, as a parameter can have the name of a layer.
+            const std::string opening = "Layer:\r\n{\r\n\tName: \"" + name + "\"\r\n";
+            const auto removed =
+                std::erase_if(rows, [&](const std::string& text) { return text.starts_with(opening); });
+            EXPECT_EQ(removed, 1u) << name;
+        }
+        EXPECT_EQ(rows, before) << "the other rows keep their contents and order";
+    }
     // Expressions made by AddParameter, which the fixture has to free.
     std::vector<AExpression*> owned;
 };
@@ -628,6 +655,7 @@
 TEST_F(LayerCopyTextTest, TwoBlocksBecomeTwoLayersAfterTheLayerRowInTextOrder) {
     Open();
     Select("Grid");
+    const std::vector<std::string> before = RowTexts();
     // The gap is the one that copying every layer writes: the line end of the closing brace and
     // two more.
     kit::clipboard::SetText(
@@ -635,6 +663,7 @@
         "Layer:\r\n{\r\n\tName: \"First\"\r\n\tType: \"Grid\"\r\n\tReverse Grid X Direction: Yes\r\n"
         "\tDomain Layer: \"Domain Outline\"\r\n\tDensity Layer: \"Density\"\r\n}\r\n");
     dialog->DoPasteLayer();
+    ExpectRowsAdded(before, {"Second", "First"});
     const std::vector<std::string> names = LayerNames();
     const auto grid = std::find(names.begin(), names.end(), "Grid");
     // Keeps the two reads below inside the list; it also fails when Grid was not found.
@@ -684,30 +713,36 @@
     for (const char* text : {"", "12.5 3.0\n", "Name: \"Loose\"\r\n"}) {
         SCOPED_TRACE(text);
         kit::clipboard::SetText(text);
-        const std::vector<std::string> before = LayerNames();
+        const std::vector<std::string> rows = RowTexts();
+        const std::vector<std::string> layers = LayerTexts();
+        const std::int32_t layerRow = dialog->GetLayerRow();
         // The count runs on through the cases, so only the difference is checked.
         const int beeps = kit::testing::Beeps();
         dialog->DoPasteLayer();
-        EXPECT_EQ(LayerNames(), before);
+        EXPECT_EQ(RowTexts(), rows);
+        EXPECT_EQ(LayerTexts(), layers);
+        EXPECT_EQ(dialog->GetLayerRow(), layerRow);
         EXPECT_EQ(kit::testing::Beeps(), beeps + 1);
     }
 }
 
-// A layers dialog whose memory runs out while it adds the second pasted
-// layer to its list.
+// A layers dialog whose memory runs out while it adds a pasted layer to its
+// list; the test says which one.
 class MemoryShortDialog : public ALayersDialog {
 public:
     using ALayersDialog::ALayersDialog;
-    // Fails on the second call alone: fAdded is 0 on the first, 1 on the second, which throws, and
-    // 2 or more from then on. The record is a unique_ptr argument, so the throw frees it.
+    // The next `added` layers find memory enough, and the one after them does not.
+    void FailAfter(int added) { fUntilFailure = added; }
+    // Fails on the call that finds the count at 0, and on that one alone, as the count goes on
+    // down. The record is a unique_ptr argument, so the throw frees it.
     void AddLayerWithUniqueName(std::unique_ptr<ALayerInfo> record, std::set<std::string>& taken) override {
-        if (fAdded++ == 1) throw std::bad_alloc();
+        if (fUntilFailure-- == 0) throw std::bad_alloc();
         ALayersDialog::AddLayerWithUniqueName(std::move(record), taken);
     }
 
 private:
-    // Never reset, so a second paste in the same dialog no longer meets the failure.
-    int fAdded = 0;
+    // Below 0 no failure is to come.
+    int fUntilFailure = -1;
 };
 
 // A paste that runs out of memory halfway takes back the rows it added: the
@@ -715,37 +750,47 @@
 // that has memory enough goes through afterwards.
 TEST_F(LayerCopyTextTest, APasteThatRunsOutOfMemoryTakesItsRowsBack) {
     // Opened by hand in place of Open(), so that the dialog under test is the derived one.
-    dialog = new MemoryShortDialog(document.get());
+    auto* shortOfMemory = new MemoryShortDialog(document.get());
+    dialog = shortOfMemory;
     dialog->OpenWindow();
     dialog->Show();
     kit::testing::Drain();
     Select("Grid");
     // The dialog's rows and the project's layers are separate lists, so both are noted before the
     // paste.
-    std::vector<std::string> rows;
-    for (std::int32_t r = 1; r <= dialog->CountRows(); ++r) rows.push_back(dialog->Row(r).GetName());
-    const std::vector<std::string> layers = LayerNames();
+    const std::vector<std::string> rows = RowTexts();
+    const std::vector<std::string> layers = LayerTexts();
     const std::int32_t layerRow = dialog->GetLayerRow();
     // The first layer carries a parameter with a formula, so the row to be taken back owns more
     // than a name.
     const std::string text =
         "Layer:\r\n{\r\n\tName: \"First\"\r\n\tType: \"Maps\"\r\n\tParameter: \r\n\t{\r\n"
         "\t\tName: \"K\"\r\n\t\tValue Type: Real\r\n\t\tValue: \"1+2\"\r\n\t\tParameter Type: Layer\r\n\t}\r\n}\r\n\r\n\r\n"
-        "Layer:\r\n{\r\n\tName: \"Second\"\r\n\tType: \"Maps\"\r\n}\r\n";
+        "Layer:\r\n{\r\n\tName: \"Second\"\r\n\tType: \"Maps\"\r\n}\r\n\r\n\r\n"
+        "Layer:\r\n{\r\n\tName: \"Third\"\r\n\tType: \"Maps\"\r\n}\r\n";
     kit::clipboard::SetText(text);
-    // The error still has to reach the caller after the rows were taken back.
-    EXPECT_THROW(dialog->DoPasteLayer(), std::bad_alloc);
-    std::vector<std::string> rowsAfter;
-    for (std::int32_t r = 1; r <= dialog->CountRows(); ++r) rowsAfter.push_back(dialog->Row(r).GetName());
-    EXPECT_EQ(rowsAfter, rows);
-    EXPECT_EQ(dialog->GetLayerRow(), layerRow);
-    EXPECT_EQ(LayerNames(), layers);
-    // The third and fourth layers added find memory enough.
+    // The second layer finds no memory, and in the next round the third, so that first one row and
+    // then two have to be taken back.
+    for (const int added : {1, 2}) {
+        SCOPED_TRACE(added);
+        shortOfMemory->FailAfter(added);
+        // The error still has to reach the caller after the rows were taken back.
+        EXPECT_THROW(dialog->DoPasteLayer(), std::bad_alloc);
+        EXPECT_EQ(RowTexts(), rows);
+        EXPECT_EQ(dialog->GetLayerRow(), layerRow);
+        EXPECT_EQ(LayerTexts(), layers);
+    }
+    // No failure is left to come, so this paste finds memory enough for its three layers.
     dialog->DoPasteLayer();
-    // RowNamed gives 0 for a name without a row, as rows count from 1.
-    EXPECT_NE(RowNamed("First"), 0);
-    EXPECT_NE(RowNamed("Second"), 0);
-    EXPECT_NE(Layer("First"), nullptr);
+    ExpectRowsAdded(rows, {"First", "Second", "Third"});
+    // They follow the layer row in the order of the text.
+    EXPECT_EQ(RowNamed("First"), layerRow + 1);
+    EXPECT_EQ(RowNamed("Second"), layerRow + 2);
+    EXPECT_EQ(RowNamed("Third"), layerRow + 3);
+    EXPECT_NE(Layer("Second"), nullptr);
+    EXPECT_NE(Layer("Third"), nullptr);
+    ASSERT_NE(Layer("First"), nullptr);
+    EXPECT_EQ(Layer("First")->GetLayerInfoConst().GetParameterText(kAll, 0), "1+2");
 }
 
 }  // namespace
